The power plot tests say little about which castle a hired raid's loot is brought to. The client's house holds only 朱鷺城, so a raid that picks any castle of that house passes just as well as one that picks his home. `FindClientLootCastle` promises an order: where the client stands, then his home, then any castle of his house, never the raided one, and 0 when there is none. Please cover each step of that order with a second castle in play, and check that a raid's rice reaches the castle the client stands in. The raid rules themselves should not change.

`RaidLootLeavesTheCastleAndReachesTheClientsHouseOnly` puts the client in the raided castle and expects the goods at his home. The comment on the fixture class mentions one castle for him, 朱鷺城. With a single castle in the house, "his home" and "any castle of his house" are the same answer, so the test cannot tell which rule produced it. The claim in its comment is therefore stronger than what it checks.

The header of the plots module declares `FindClientLootCastle(client, raided)` and states a precedence: where the client stands, else his home, else any castle. The result must belong to his house and must not be the raided castle, and 0 means there is none. That contract is precise enough to test directly, and a direct call needs no seed and no loot arithmetic. A mistake in the order would send a player's goods to the wrong castle without any message, so it deserves explicit cases.

The first need is a second castle for the client's house. I could add it in `SetUp`, but then every test in the fixture would run in a larger world for the sake of a few. A small helper, `AddBranch`, keeps the castle local to the tests that want it. `TestWorld` hands out ids in order, so 鶴見城 always gets a higher id than 朱鷺城, and the helper's comment says so because the cases depend on it.

The id order matters for the home rule. If the fallback scans castles upwards, it meets 朱鷺城 first, and a client who lives there would get the right answer even if the home rule were gone. I therefore also use a retainer who lives in 鶴見城. When he stands in 潮見城 and 岩戸城 is raided, the answer must be 鶴見城, although 朱鷺城 has the lower id. The head in the same position must get 朱鷺城. Together the two cases rule out a scan in either direction standing in for the home rule.

The remaining table rows cover the other steps. The head standing in 鶴見城 gets 鶴見城 even though his home is 朱鷺城, which shows that his position comes first. When the raided castle is the one where the client both stands and lives, the other castle of the house is the only valid answer, and I check that for the head and for the retainer. After the table, 朱鷺城 passes to 白波 and the head's loot must go to 鶴見城. Once 鶴見城 is lost as well, the result must be 0.

The existing loot test gets the second castle too, with its stocks set to 0 before the loop. For rice, with the client in 岩戸城, the present checks see the gain in `castles[home_].provisions` and would miss goods that also landed elsewhere in the house. With the new check, the sum of rice, horses and guns in 鶴見城 must be 0 after the raid for each of the three kinds. I set the stocks explicitly because I do not want to rely on what `AddCastle` leaves in them.

A direct test of the function does not prove that a raid uses its answer when the client is away from home. One more test places the head in 鶴見城, gives 岩戸城 50000 rice and runs a hired raid with a seed that picks rice. 朱鷺城 must stay at 0, and 鶴見城 must hold more than 0. That amount must also equal the power's funds, because the existing check `got[kind] * (kind + 1)` gives a factor of 1 for rice. I leave the exact amount out, since the loot test already bounds it.

I do not run a full raid for a house without any castle. The header fixes the result 0 for the lookup, but it does not say what the raid then does with the goods, so an expectation there would be a guess. The new cases change only table fields and call functions that the plots header declares, so no rule code is involved. The fixture comment should mention the helper, so that a reader knows where the second castle comes from.

@@ -32,7 +32,7 @@
 }
 
 // 黒潮衆 (pirates, scale 4) at 潮見城 of 白波; 白波 also holds 岩戸城. The
-// client 朱鷺 of 朱鷺家 stands in 朱鷺城.
+// client 朱鷺 of 朱鷺家 stands in 朱鷺城; AddBranch gives his house a second castle.
 class PowerPlotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +64,9 @@
         c.population = 20000;
     }
 
+    // 鶴見城, the second castle of 朱鷺家; its id comes after 朱鷺城's.
+    int AddBranch() { return world_.AddCastle(client_, scaleLarge, 400, 0, "鶴見城"); }
+
     void Hire(int kind, int target) {
         LocalPower& p = localPowers[power_];
         p.orderTarget = target;
@@ -147,8 +150,11 @@
 }
 
 TEST_F(PowerPlotTest, RaidLootLeavesTheCastleAndReachesTheClientsHouseOnly) {
-    // The client stands in the castle raided: the goods go to his home castle.
+    // The client stands in the castle raided: the goods go to his home castle,
+    // not to his house's other one.
     persons[clientHead_].location = target_;
+    const int branch = AddBranch();
+    castles[branch].provisions = castles[branch].horses = castles[branch].guns = 0;
     for (int kind : {powerSupplyRice, powerSupplyHorses, powerSupplyGuns}) {
         SCOPED_TRACE(kind);
         Castle& x = castles[target_];
@@ -172,7 +178,48 @@
         EXPECT_GE(got[kind], planned[kind] * 80 / 100);
         EXPECT_LE(got[kind], planned[kind] * 120 / 100);
         EXPECT_EQ(localPowers[power_].funds, got[kind] * (kind + 1));
-    }
+        EXPECT_EQ(castles[branch].provisions + castles[branch].horses + castles[branch].guns, 0);
+    }
+}
+
+// Where the client stands, else his home, else any castle: always one of his
+// house and never the one raided. The retainer lives in the later castle.
+TEST_F(PowerPlotTest, LootGoesWhereTheClientStandsElseHomeElseToAnyCastleOfHisHouse) {
+    const int branch = AddBranch();
+    const int retainer = world_.AddPerson(client_, branch, statusRetainer, {.superior = clientHead_});
+    const struct {
+        const char* what;
+        int client, standsIn, raided, loot;
+    } cases[] = {
+        {"the head in 鶴見城", clientHead_, branch, target_, branch},
+        {"the head in 潮見城", clientHead_, harbour_, target_, home_},
+        {"the retainer in 潮見城", retainer, harbour_, target_, branch},
+        {"the head at home, which is raided", clientHead_, home_, home_, branch},
+        {"the retainer at home, which is raided", retainer, branch, branch, home_},
+    };
+    for (const auto& c : cases) {
+        persons[c.client].location = c.standsIn;
+        EXPECT_EQ(FindClientLootCastle(c.client, c.raided), c.loot) << c.what;
+    }
+    // 朱鷺城 is lost, then 鶴見城 too.
+    persons[clientHead_].location = harbour_;
+    castles[home_].house = victim_;
+    EXPECT_EQ(FindClientLootCastle(clientHead_, target_), branch);
+    castles[branch].house = victim_;
+    EXPECT_EQ(FindClientLootCastle(clientHead_, target_), 0);
+}
+
+TEST_F(PowerPlotTest, ARaidsRiceReachesTheCastleItsClientStandsIn) {
+    const int branch = AddBranch();
+    persons[clientHead_].location = branch;
+    castles[target_].provisions = 50000;
+    castles[home_].provisions = castles[branch].provisions = 0;
+    Hire(powerOrderRaid, target_);
+    KitSrand(SeedForKind(1, powerSupplyRice));
+    CarryOutPowerRaid(power_, 0);
+    EXPECT_EQ(castles[home_].provisions, 0);
+    EXPECT_GT(castles[branch].provisions, 0);
+    EXPECT_EQ(castles[branch].provisions, localPowers[power_].funds);
 }
 
 TEST_F(PowerPlotTest, RaidersAndGarrisonLoseAShareOfTheOthers) {
